The holiday gift tests can pass without proving what they claim, and one of them can crash. The poster is only ever checked for being absent, so a lookup that never finds it would look like success. The lost-or-damaged case does not confirm that there was a mark to lose or that the damage took effect. The older-installation case uses the home screen without checking that there is one. After a kill, only one launch is tried, so a second payment on the launch after that would go unnoticed. Please make these tests prove their claims and fail cleanly.

The gift has two halves that have to agree: the shells and their record in the progress file, and the `Xmas_Img` mark in the user defaults. The tests read both back from disk, which is sound. The weakness is in what surrounds those reads: several checks hold for the wrong reason if a step before them silently does nothing.

The poster is the clearest case. Both existing checks ask that `viewWithTag(786)` on the home screen returns null. If the poster's tag changed, or the poster were attached somewhere outside the home view, the lookup would return null on every launch and both checks would stay green even while the poster showed again. An absence check means something only when the same lookup is known to find the poster at the moment it is due.

The older-installation case has a plainer bug. It calls `homeOf(app)->viewWithTag(786)` directly, while the lost-or-damaged case first asserts that `homeOf(app)` is not null. If a launch ended without a home screen, the first would dereference a null pointer and bring down the whole test program instead of reporting one failed test.

I put the lookup into one helper, `posterShows`, which records a failure and returns false when there is no home screen, and otherwise says whether a view with tag 786 exists. Repeating the `ASSERT_NE` in the older-installation case would cure the crash, but the tag would still be spelled out at each use, and the positive and negative checks could drift apart. With one helper they cannot. The home-screen check of the lost-or-damaged case is not lost, because the helper makes the same demand; the only difference is that the test goes on to its file checks instead of stopping, which gives more information on a failure.

The positive check goes into a new test of an ordinary installation: the first launch must show the poster and leave 500 shells, and the second and third launches must show no poster and still leave 500. The moment at which the launch helper stops should be right for this. `HomeStage` also advances 6.0 seconds after its launch and then needs a further 8.1 seconds to wait the poster out, so the poster is probably on screen at that point. I rely on this timing, and the new test is what pins it down.

The lost-or-damaged case needs its preconditions stated. It asserts 500 shells after the first launch but says nothing about `Xmas_Img`, then removes the user-defaults file and ignores what `fs::remove` returns. Suppose the mark had never been written and the file did not exist. `fs::remove` would return false, nothing would be lost, and the second launch could still satisfy the later checks by writing the mark for the first time. With the new lines the test stops at the mark assertion, because `leaf` returns its fallback of -999 where 1 is required.

The damaged branch has the same gap. The truncated text is written through a temporary `std::ofstream` whose state is never examined, so a failed open would leave the intact file in place and the test would exercise an ordinary relaunch. I give the stream a name, close it and assert that it is still good. The close comes before the assertion because buffered bytes may only reach the file then, and an error at that point sets the stream's fail state. The damage still happens after `host.restart()`, which matters because the defaults store waits for its last write as it ends and must not write over the damage.

The kill sweep checks the files after one launch following the kill. That shows the gift was given by then, but "exactly once" also means that it stays given. Take a kill before the first rename: the next launch pays and the count is 500. If that launch left something behind that made the following one pay again, the count would become 1000, and the present check would never see it. The new lines restart once more, require that no poster shows, and read the count again, so 1000 would fail against the expected 500. I keep this second launch after the existing file and temporary-file checks, so those still describe the state right after the recovery.

In the older-installation case, the setup claims that the progress file has no record of the gift, but nothing verifies it. If the defaults ever came to include that record, the test would pass because of the progress file and no longer test the user-defaults mark. I assert that `ProgressStore::holidayGiftGiven()` is false once the file is written. That should hold today, since a fresh installation starts from the same defaults and is still paid. I also read the mark from disk before and after the launch: `set` returns once the file holds the value, so the first read needs no wait, and the second shows that the launch does not drop the only evidence that the gift was given.

I do not assert whether the poster shows on the first launch after a kill. That rightly depends on where the kill falls: before the gift's write the gift is still due, and after it the gift is already recorded. Only the launch after that has a single correct answer for every kill point. Nor do I assert that an older installation gains a gift record in its progress file, because that would turn a detail of the recovery into a requirement.

The cost is one more launch and one more run of the independent reader per kill, plus a few reads elsewhere. The reader starts slowly, but the sweep already runs it for every kill, so the growth is in proportion. The opening comment of the tests speaks only of the next launch, so it also has to mention the further one.

@@ -1,6 +1,7 @@
 // The holiday poster's gift killed at any durable write, before or after its rename, or its
-// user-defaults mark lost: after the next launch it was given exactly once, and no
-// temporary file of a cut write is left. Files are read back by the independent reader.
+// user-defaults mark lost: after the next launch it was given exactly once, a further
+// launch gives nothing more, and no temporary file of a cut write is left. Files are read
+// back by the independent reader.
 #include "HomeStage.h"
 
 #include "app/ProgressStore.h"
@@ -41,6 +42,20 @@
     return leaf(readIndependently(ProgressStore::progressFilePath()), "shell.Count");
 }
 
+long long posterMarkOnDisk() {
+    return leaf(readIndependently(userDefaultsFile()), "Xmas_Img");
+}
+
+// Whether the home screen shows the poster; a launch without a home screen fails the test.
+bool posterShows(AppDelegate& app) {
+    HomeViewController* home = homeOf(app);
+    if (!home) {
+        ADD_FAILURE() << "no home screen on the root view";
+        return false;
+    }
+    return home->viewWithTag(786) != nullptr;
+}
+
 } // namespace
 
 TEST(HolidayGift, KilledAtAnyWriteItIsGivenExactlyOnce) {
@@ -59,8 +74,27 @@
         EXPECT_EQ(leaf(files, "0/holidayGift.done"), 1);
         EXPECT_EQ(leaf(files, "1/Xmas_Img"), 1);
         EXPECT_EQ(testsupport::temporaryFilesLeft(), 0);
+        // Given by now, wherever the kill fell: the launch after this one pays nothing more.
+        host.restart();
+        EXPECT_FALSE(posterShows(launchToTheHomeScreen(host))) << "the poster came again";
+        EXPECT_EQ(shellsOnDisk(), 500);
     };
     EXPECT_GE(sweep.run(), 4) << "before and after the gift's write and the poster's mark";
+}
+
+// Nothing killed or lost: the first launch shows the poster and pays, the later ones do
+// neither. The poster is found here as the other tests look for it, so that their not
+// finding it means something.
+TEST(HolidayGift, TheFirstLaunchAloneShowsThePosterAndPays) {
+    testsupport::TestHost host;
+    EXPECT_TRUE(posterShows(launchToTheHomeScreen(host))) << "the poster never came";
+    EXPECT_EQ(shellsOnDisk(), 500);
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        host.restart();
+        EXPECT_FALSE(posterShows(launchToTheHomeScreen(host))) << "the poster came again";
+        EXPECT_EQ(shellsOnDisk(), 500);
+    }
 }
 
 // A lost or damaged user-defaults file forgets "Xmas_Img"; the progress file still knows
@@ -71,14 +105,17 @@
         testsupport::TestHost host;
         launchToTheHomeScreen(host);
         ASSERT_EQ(shellsOnDisk(), 500);
+        ASSERT_EQ(posterMarkOnDisk(), 1) << "there is no mark to lose";
         host.restart();
-        if (std::string(damage) == "lost")
-            fs::remove(userDefaultsFile());
-        else
-            std::ofstream(userDefaultsFile(), std::ios::trunc) << "<plist><dict><key>";
-        AppDelegate& app = launchToTheHomeScreen(host);
-        ASSERT_NE(homeOf(app), nullptr);
-        EXPECT_EQ(homeOf(app)->viewWithTag(786), nullptr) << "the poster came again";
+        if (std::string(damage) == "lost") {
+            ASSERT_TRUE(fs::remove(userDefaultsFile()));
+        } else {
+            std::ofstream file(userDefaultsFile(), std::ios::trunc);
+            file << "<plist><dict><key>";
+            file.close();
+            ASSERT_TRUE(file.good()) << "the file was not damaged";
+        }
+        EXPECT_FALSE(posterShows(launchToTheHomeScreen(host))) << "the poster came again";
         auto files = readAllIndependently({ProgressStore::progressFilePath(), userDefaultsFile()});
         EXPECT_EQ(leaf(files, "0/shell.Count"), 500);
         EXPECT_EQ(leaf(files, "1/Xmas_Img"), 1);
@@ -92,8 +129,10 @@
     Value root = ProgressStore::defaultProgressFile();
     root.set("shell", Value::dictionary().set("Count", 700));
     ASSERT_TRUE(ProgressStore::writeProgressFile(root));
+    ASSERT_FALSE(ProgressStore::holidayGiftGiven()) << "the mark would not be alone";
     platform::UserDefaults::standard().set("Xmas_Img", 1);
-    AppDelegate& app = launchToTheHomeScreen(host);
-    EXPECT_EQ(homeOf(app)->viewWithTag(786), nullptr);
+    ASSERT_EQ(posterMarkOnDisk(), 1);
+    EXPECT_FALSE(posterShows(launchToTheHomeScreen(host))) << "the poster came again";
     EXPECT_EQ(shellsOnDisk(), 700);
+    EXPECT_EQ(posterMarkOnDisk(), 1);
 }
